The benchmark collection is described as two thirds single shots, but most of its photos land in look-alike families, so grouping benchmarks measure an unrealistic collection. Two thirds of the photos should be single shots, even though the collection for a given count changes.

The header of this collection promises two thirds single shots, with the rest in bursts and look-alike families of 2 to 14. The present loop applies that ratio to the wrong unit. `rng() % 3 == 0` decides once per family, not once per photo, so two thirds of the families have size 1. A larger family holds 8 photos on average, so three typical families hold 10 photos, of which only 2 are single shots. For 3,000 photos that is roughly 600 single shots and 2,400 photos in families, where about 2,000 and 1,000 are meant. The grouping benchmark therefore works on far more look-alike pairs than the description implies.

The smallest remedy would be a rarer draw: one larger family in 17 gives the right share on average. That share would still wander, and a small collection could easily end up with no larger family at all. I prefer to fix the share before anything is laid on the clock. Larger families are drawn until they fill `photos / 3`, every remaining photo becomes a family of size 1, and `std::shuffle` mixes the sizes with the same `rng`. The order stays irregular and the result still follows from the generator's state.

The boundary needs care. The last larger family is cut to the room that is left, and drawing stops when fewer than 2 places remain, so a leftover place becomes a single shot. With 3,000 photos, `in_families` is 1,000 and there are 2,000 or 2,001 single shots. With 6 photos there is one pair and four single shots. With 5 photos `in_families` is 1, so all five are single, and with 0 photos `sizes` stays empty. The sizes always add up to `photos`, so the clock loop can simply walk them and no longer has to track `placed`. The clock advance per family is the same, so families still do not overlap in time.

Every collection changes for a given count, so benchmark timings from before and after are not comparable. The pair search check also draws from this collection; it probably compares results rather than fixed pair counts, but that still has to be confirmed. A test should pin down that the sizes sum to the count, that single shots number two thirds of the photos rounded up or one more, and that the same count gives the same layout twice.

@@ -34,16 +34,23 @@
   std::uniform_real_distribution<float> spread(0.2f, 0.6f);
   std::uniform_int_distribution<int64_t> step(1, 120);
   int64_t clock = 1'500'000'000;
+  // The sizes come first, so that the shares count photos and not families: larger families (2 to
+  // 14 photos, 8 on average) fill one third of the photos, single shots take all the others.
+  const size_t in_families = photos / 3;
+  std::vector<size_t> sizes;
   size_t placed = 0;
-  while (placed < photos) {
-    size_t size = rng() % 3 == 0 ? family_size(rng) : 1;
-    size = std::min(size, photos - placed);
+  while (in_families - placed >= 2) {
+    sizes.push_back(std::min(family_size(rng), in_families - placed));
+    placed += sizes.back();
+  }
+  sizes.resize(sizes.size() + (photos - placed), 1);
+  std::shuffle(sizes.begin(), sizes.end(), rng);
+  for (const size_t size : sizes) {
     families.push_back({size, spread(rng), clock, step(rng)});
     // Steps are at most 120 s and the clock advances at least 200 s per photo, so families never
     // overlap in time: one of 14 ends within 1,560 s and the next starts 2,800 s or more after its
     // start.
     clock += int64_t(size) * 200 + int64_t(rng() % 5000);
-    placed += size;
   }
   return families;
 }
